Decoded pictures ignore the Exif orientation stored in the file. Phone cameras commonly write the sensor's rows as they come and record how the picture has to be turned, so a portrait photo decodes lying on its side. Crops, scaled copies and re-encoded pictures made from it are then sideways too, and the hint is gone by then. Decoding a JPEG or a PNG that carries an Exif orientation should give the picture upright, with width and height exchanged where it calls for a quarter turn. Pictures with a missing or unusable orientation must decode as they do now.

The JPEG decoder copies scanlines straight into the bitmap: `out.width` and `out.height` come from `output_width` and `output_height`, and row `output_scanline` of the file becomes the same row of `out`. Nothing there looks at metadata. The PNG decoder likewise returns `out` as soon as it has set `DecodeFailure::None`. libjpeg applies no Exif orientation by itself, so a picture whose file says "turn me" reaches the caller unturned.

This matters because everything downstream works on pixels. The record code decodes a picture, crops it to a selection, resizes the result and encodes it as a JPEG again, and the screen capture code scales a decoded picture into its place. A `Bitmap` has no field for an orientation, so after decoding nobody can tell that the picture lies on its side. The decoder is the last place that still has the file's bytes, and therefore the right place to act.

The alternative is to report the orientation to callers and let each of them turn the picture. That needs a new field or parameter in the header, and each caller would have to remember to use it. Turning inside `DecodeImage` keeps the signature, and one rule covers all callers: a decoded bitmap is upright.

For JPEG, libjpeg discards APP1 segments unless it is asked to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`. The saved segments then hang off `info.marker_list`. APP1 is also used for XMP, so I check for the six-byte `Exif` prefix and skip segments that lack it instead of trusting the first APP1. For PNG, the same TIFF structure sits in an `eXIf` chunk without that prefix. A short walk over the chunk lengths finds it, wherever it stands in the file.

Both formats can then share one parser. It reads the byte order, `II` or `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Every read is preceded by a range check. Only an entry of type SHORT with count 1 and a value from 1 to 8 is accepted. Anything else counts as orientation 1, because a faulty hint is no reason to refuse a picture whose pixels read well.

The eight orientations reduce to three yes-or-no questions: whether the stored rows become columns, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. From these I work out a starting pixel index, a step per stored column and a step per stored row. One small copying function then serves all eight cases, so there are no eight separate loops to get wrong one by one.

Take a JPEG of 3 by 2 pixels with stored rows A B C and D E F and orientation 6. Today it decodes as 3 by 2 with exactly those rows. With the change the upright width is 2 and the height 3, the first index is 1, the column step is 2 and the row step is -1. A, B and C land on indexes 1, 3 and 5, and D, E and F on 0, 2 and 4. The result reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

At camera size, a file of 4000 by 3000 with orientation 6 gives width 4000 and height 3000 today, and 3000 by 4000 afterwards. The same file with orientation 1 has a first index of 0, a column step of 1 and a row step of 4000, so every row goes exactly where it goes now. The output is then the same as today's.

The JPEG path can place each row as it arrives, so the full picture is held only once. It needs a buffer for one stored row, though, and a `std::vector` would be wrong there: the function relies on no destructor being skipped when `longjmp` leaves the frame. I take the row from libjpeg's own pool with `alloc_sarray`, which `jpeg_destroy_decompress` releases on the error path as well. The placement itself holds plain numbers only.

The PNG path already has the whole picture in `out` when it succeeds, so there I turn it into a second bitmap, and only when the orientation is not 1. That briefly holds two pictures in memory. I accept this because an `eXIf` chunk with a turn in it is probably rare in PNG files, and the usual PNG pays only for the walk over its chunks.

The size refusal stays as it is. Width times height does not change when the two are exchanged, so the same files are refused. The refusal comes before the orientation is looked at, and the dimensions handed back for the error text remain those in the header. I say so in the comment there, since they can now differ from the order that an upright picture would have.

The encoders need no change in behaviour. Neither of them sets any metadata, and that is now exactly right: the pixels are upright, and an orientation copied along would turn the picture a second time in the next viewer. I note this above `EncodePng` so that nobody adds one later in good faith.

One point outside this code has to be checked. The crop in the record code uses selection coordinates, and these must be measured on the upright picture. If the selection is made on a picture that came through `DecodeImage`, it follows along by itself. If some view decodes the file by other means and ignores the orientation, or if selections on turned photos are stored, those coordinates would refer to the old layout.

Tests should pin all eight values on a small picture that is not square, with a distinct colour per pixel, since a square one hides an exchanged width and height. PNG is the better format for exact pixels, as JPEG is lossy; for JPEG, larger flat blocks and a tolerance will do. Further cases are both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, a directory offset past the end of the block, and a file without any Exif data, where the last four must decode as they do today.

@@ -1,11 +1,12 @@
 /*
  * Turns PNG and JPEG bytes into 8-bit pixel buffers and back through libpng and libjpeg, and
  * crops, scales, converts and overlays such buffers. Decoding picks the library by the leading
- * bytes and checks the size in the header before it allocates pixels. libpng reports failure by
- * return value, while libjpeg's fatal errors jump back into two helpers that pass a plain result
- * to the public functions. The encoders check a bitmap's shape first, since the libraries read it
- * through a raw pointer. No state is kept between calls, and Blit alone changes a bitmap it is
- * given.
+ * bytes and checks the size in the header before it allocates pixels. A picture whose file carries
+ * an Exif orientation comes out turned upright, so no caller has to know of it. libpng reports
+ * failure by return value, while libjpeg's fatal errors jump back into two helpers that pass a
+ * plain result to the public functions. The encoders check a bitmap's shape first, since the
+ * libraries read it through a raw pointer. No state is kept between calls, and Blit alone changes
+ * a bitmap it is given.
  */
 #include "platform/image.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +55,133 @@
   return std::string(format) + ": the picture is " + std::to_string(width) + " by " +
          std::to_string(height) + " pixels, more than the " +
          std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels taken";
+}
+
+// The Exif orientation of a picture that is stored the way it is to be seen. It also stands for
+// every file whose orientation is missing or makes no sense.
+constexpr int kUpright = 1;
+
+// A run of bytes holding whole numbers in one byte order. Number does not check its range, so Has
+// is asked first.
+struct NumberView {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  // Compared without adding, so a large offset from the file does not wrap.
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  // The unsigned number in the `count` bytes (at most 4) from `at` on.
+  uint32_t Number(size_t at, int count) const {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int place = bigEndian ? i : count - 1 - i;
+      value = (value << 8) | data[at + static_cast<size_t>(place)];
+    }
+    return value;
+  }
+};
+
+// Exif data is laid out as a small TIFF file: the byte order ("II" for little endian, "MM" for big
+// endian), the number 42 and the offset of the first directory. A directory is a count followed by
+// entries of 12 bytes: tag, type, number of values, and the value itself when it is short.
+// Gives 1 to 8; a block that does not follow this layout counts as upright, since the pixels can
+// be good all the same.
+int TiffOrientation(const unsigned char* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+  const NumberView tiff{data, size, data[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Has(entry, kEntryBytes)) return kUpright;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return kUpright;
+    // A 2-byte value fills the first half of the 4-byte value field in either byte order.
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the pixel data. A chunk is its length,
+// a 4-letter type, the data and a 4-byte checksum, and the first one follows the 8-byte signature.
+int PngOrientation(const Bytes& encoded) {
+  const NumberView file{encoded.data(), encoded.size(), true};
+  size_t at = 8;
+  while (file.Has(at, 8)) {
+    const size_t length = file.Number(at, 4);
+    if (!file.Has(at + 8, length)) break;
+    const unsigned char* type = encoded.data() + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(type + 4, length);
+    at += 8 + length + 4;
+  }
+  return kUpright;
+}
+
+// Where the pixels of a stored picture go in the upright one. Positions and steps count pixels,
+// not bytes, and a step may be negative.
+struct Placement {
+  int columns = 0;  // width of the stored picture
+  int width = 0;    // size of the upright picture
+  int height = 0;
+  std::ptrdiff_t first = 0;      // where the first stored pixel goes
+  std::ptrdiff_t perColumn = 0;  // from one stored pixel to the next in its row
+  std::ptrdiff_t perRow = 0;     // from one stored row to the next
+};
+
+// The orientation names the edges of the upright picture at which the first stored row and the
+// first stored column lie:
+//   1 top, left      2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom   8 left, bottom
+// From 5 on the stored rows are upright columns, so width and height change places. A stored 3 by 2
+// picture with orientation 6 becomes 2 by 3: first is 1, perColumn 2 and perRow -1.
+Placement PlaceUpright(int storedWidth, int storedHeight, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.columns = storedWidth;
+  place.width = swapped ? storedHeight : storedWidth;
+  place.height = swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t width = place.width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -width : width;
+  if (fromRight) place.first += width - 1;
+  if (fromBottom) place.first += (place.height - 1) * width;
+  place.perColumn = swapped ? down : across;
+  place.perRow = swapped ? across : down;
+  return place;
+}
+
+// Copies stored row `y` to its upright place. `out` must already have the size that `place` gives
+// and the same number of channels as the row.
+void PlaceRow(const uint8_t* stored, int y, const Placement& place, Bitmap& out) {
+  const size_t c = static_cast<size_t>(out.channels);
+  std::ptrdiff_t at = place.first + y * place.perRow;
+  if (place.perColumn == 1) {
+    // The row stays in one piece, as in every upright picture.
+    std::memcpy(&out.pixels[static_cast<size_t>(at) * c], stored,
+                static_cast<size_t>(place.columns) * c);
+    return;
+  }
+  for (int x = 0; x < place.columns; ++x, at += place.perColumn)
+    std::memcpy(&out.pixels[static_cast<size_t>(at) * c], stored + static_cast<size_t>(x) * c, c);
+}
+
+Bitmap TurnUpright(const Bitmap& stored, int orientation) {
+  const Placement place = PlaceUpright(stored.width, stored.height, orientation);
+  Bitmap out(place.width, place.height, stored.channels);
+  for (int y = 0; y < stored.height; ++y) PlaceRow(stored.At(0, y), y, place, out);
+  return out;
 }
 
 std::optional<Bitmap> DecodePng(const Bytes& encoded, std::string* error, DecodeFailure& failure) {
@@ -84,6 +214,10 @@
     return std::nullopt;
   }
   failure = DecodeFailure::None;
+  // libpng has filled the whole picture in stored order, so turning it takes a second bitmap; a
+  // picture that is upright already is spared that.
+  const int orientation = PngOrientation(encoded);
+  if (orientation != kUpright) return TurnUpright(out, orientation);
   return out;
 }
 
@@ -113,6 +247,21 @@
   err.mgr.output_message = JpegQuiet;
   err.message[0] = 0;
   return &err.mgr;
+}
+
+// The marker (APP1) under which JPEG files keep Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads the markers that jpeg_save_markers had libjpeg keep. XMP data uses the same marker, so a
+// segment counts only when it opens with the Exif prefix.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const unsigned char prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof prefix) continue;
+    if (std::memcmp(m->data, prefix, sizeof prefix) != 0) continue;
+    return TiffOrientation(m->data + sizeof prefix, m->data_length - sizeof prefix);
+  }
+  return kUpright;
 }
 
 // Only plain values live in the frame that setjmp guards, so a jump back skips no destructor.
@@ -131,9 +280,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
+  // libjpeg drops these segments unless told before the header is read. A segment's length field
+  // has 2 bytes, so the limit keeps each one whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (TooManyPixels(info.image_width, info.image_height)) {
-    // Only the dimensions are passed back, for the caller's error text; the pixels stay empty.
+    // Only the dimensions are passed back, for the caller's error text; the pixels stay empty. They
+    // are given as the header has them, whatever the orientation.
     out.width = static_cast<int>(info.image_width);
     out.height = static_cast<int>(info.image_height);
     tooLarge = true;
@@ -144,15 +297,23 @@
   // the 3 bytes per pixel below hold for every file that decodes.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
+  const Placement place =
+      PlaceUpright(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                   JpegOrientation(info));
+  out.width = place.width;
+  out.height = place.height;
   out.channels = 3;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-  // jpeg_read_scanlines advances output_scanline itself, so the row address is worked out anew on
-  // each turn.
+  // One stored row at a time goes through this buffer to its upright place, so the picture is never
+  // held twice. It belongs to libjpeg's pool, which destroying the decompressor frees, also after
+  // a jump back; a vector here would be skipped by the jump.
+  JSAMPARRAY stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.pixels.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    // Taken before the read, because jpeg_read_scanlines advances output_scanline itself.
+    const int y = static_cast<int>(info.output_scanline);
+    jpeg_read_scanlines(&info, stored, 1);
+    PlaceRow(stored[0], y, place, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -238,6 +399,8 @@
 
 }  // namespace
 
+// The bitmap is upright: an Exif orientation in the file has been applied to the pixels, and for a
+// quarter turn the width and height are those of the turned picture, not those in the header.
 std::optional<Bitmap> DecodeImage(const Bytes& encoded, std::string* error,
                                   DecodeFailure* failure) {
   DecodeFailure ignored;
@@ -269,6 +432,8 @@
   return std::nullopt;
 }
 
+// Neither encoder writes an orientation. Decoded pictures are upright already, and a viewer would
+// turn them a second time if the file still asked for it.
 std::optional<Bytes> EncodePng(const Bitmap& image, std::string* error) {
   if (!WellFormed(image)) {
     SetError(error, "PNG: empty or malformed picture");
